The single player button gives no hint of what it will do. The program name and argument string are composed into hidden fields, and a choice in ComboBox1 that is not one of the game's programs makes the click start no game without a word. Hovering over Button1 should show the program and arguments that a local start uses with the present settings, or that no game would start, and whether the launcher then closes or hides to the tray. The text must follow changes of the settings and leave out the server password. What gets started must stay as it is.

umwandeln() reads the option boxes and text fields that launcher::compose() needs into an ArgInputs, passes it to launcher::compose() and writes the results to modstring, exefile and cmd. Those three labels are hidden fields that the window uses as variables. The launcher therefore knows exactly what it is about to run, but the user has no way to read it before clicking.

The less obvious half of the problem is in the single player start. If Server is not ticked, ComboBox1 only decides whether a start takes place, and the file comes from exefile. An entry other than the two client program names skips startGame() entirely. Execution then carries on to the check of shutdown, so the user sees the launcher react but no game appear, and nothing explains why.

A tooltip on Button1 suits this well. It sits on the control whose effect is in question, needs no space in a small fixed layout, and needs no new member or control, so the class declaration stays as it is. A message box at click time would come too late for the arguments, and it would add a dialog to a path that is silent today. If Button1 already gets a tooltip when the controls are built, this one replaces it, which is worth checking.

The simplest version would copy the cmd label into the tooltip, but that label is wrong in two situations. ComboBox1Change() writes only exefile, so cmd keeps the previous program name until the next umwandeln(). Also, umwandeln() composes with state_.localplay, and when that is 0 the strings are those for joining a server, with its address. The single player click probably sets localplay to 1 before it composes, so a tooltip built from the join strings would describe a different start.

So the tooltip needs its own call to compose() with localplay true, without touching the labels. For that I move the reading of the controls into a file-local argInputs() that takes the controls and the localplay value. umwandeln() passes state_.localplay != 0 as before, and the tooltip passes true. The fields and the statusTarget() treatment of serverip stay the same, so modstring, exefile and cmd come out as they do now. Duplicating the block would be worse, because an option added to one copy would sooner or later be missing from the other.

The decision whether a game starts must not exist twice either. I put the comparison with the two client names into startsGame(), which both the click and startTip() use, and give the three program names constants, two of which ResistanceClick() uses too. In the click, ComboBox1 is still read after Speichern(), because I do not want to assume that saving leaves the controls alone. With Server ticked, the entry in ComboBox1 plays no part in the click, so startTip() accepts that case before it looks at the entry.

Take an ordinary case: ComboBox1 and exefile both hold one of the client names, shutdown is unticked, and suppose compose() returns " -nosplash" as modstring. Today cmd becomes the name followed by " -nosplash", and Button1 shows none of it. With the new code the tooltip has three lines: "Starts:", then the name followed by " -nosplash", then "Then the launcher hides to the tray." The start itself still passes path, a backslash and exefile as the file, with modstring as the arguments.

Now let ComboBox1 hold "other.exe" with Server unticked. Today the comparison fails, startGame() is not called and the user is told nothing. With the new code the click behaves the same, but the tooltip already says "Starts no game: the chosen program is not one of the game's." followed by the line about the launcher. An empty entry fails the same comparison and gets the same sentence, which reads correctly for it as well.

The password needs care, because a tooltip is readable by anyone looking at the screen. A local start probably composes no password at all, but I would rather not let the tooltip depend on that. launcher::withoutPassword() from the options code exists to keep the password out of text that goes elsewhere, so I pass the composed command line and the text of srvpasswd through it. The field modstring, which the start uses, is not altered by this.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. Mod folder names and the configfile text go into the command line, so they could influence that decision. Beginning each tooltip with a fixed line that contains no tag settles it as plain text, and whatever follows is shown as it stands. That is why the command line begins on the second line.

The tooltip has to be renewed wherever its inputs change. umwandeln() covers most of that, since the option actions probably all end there, and the password field calls it on every change. ComboBox1Change() does not call it, so it renews the tooltip itself after writing exefile; for index -1 it still returns early and changes nothing. shutdownClick() must do so too, because the last line depends on that box. The tooltip describes the settings only: if a game is already running, the click returns before any start, and checking for that on each setting change would show an answer that is soon out of date.

A test should set state().localplay to 0, call umwandeln(), and check that modstring still holds the join arguments while the tooltip holds the local ones. Another should compare the second tooltip line with the program name and arguments handed to the program starter on a click. Beyond that I would pin the foreign entry in ComboBox1, a toggle of shutdown, a new choice through ComboBox1Change(), and a set password that must not appear in the tooltip.

@@ -4,6 +4,7 @@
 
 #include "launcher/gamestart/argstring.h"
 #include "launcher/monitor/status_query.h"
+#include "launcher/options/options.h"
 #include "platform/gameprobe.h"
 #include "platform/gui/messagebox.h"
 #include "platform/process.h"
@@ -17,36 +18,74 @@
 
 #include <system_error>
 
+namespace {
+
+constexpr char kServerProgram[] = "OFPR_Server.exe";
+constexpr char kResistanceProgram[] = "FlashpointResistance.exe";
+constexpr char kBaseProgram[] = "OperationFlashpoint.exe";
+
+// What the controls say, as compose() takes it. localplay comes from the caller: the tip of
+// Button1 is about a local start, whatever the last start was.
+launcher::ArgInputs argInputs(const launcher::MainWindowControls& w, bool localplay)
+{
+    launcher::ArgInputs in;
+    in.nosplash = w.nosplash->isChecked();
+    in.addmod = w.addmod->isChecked();
+    in.window = w.window->isChecked();
+    in.server = w.Server->isChecked();
+    in.dplay = w.dplay->isChecked();
+    in.nosound = w.nosound->isChecked();
+    in.nomap = w.nomap->isChecked();
+    in.tl = w.TL->isChecked();
+    in.client = w.client->isChecked();
+    in.localplay = localplay;
+    in.mods = TZARN_START::text(w.mods);
+    in.configfile = TZARN_START::text(w.configfile);
+    in.port = TZARN_START::text(w.Port);
+    // A query port written after the host ("host:2403") is not part of the game's address.
+    in.serverip = monitor::statusTarget(TZARN_START::text(w.serverip)).host;
+    in.srvpasswd = TZARN_START::text(w.srvpasswd);
+    in.exefile = TZARN_START::text(w.exefile);
+    return in;
+}
+
+// Whether Button1 starts the game for this entry of ComboBox1.
+bool startsGame(const std::string& entry)
+{
+    return entry == kResistanceProgram || entry == kBaseProgram;
+}
+
+// The tip of Button1: what a click starts, without the password, and what the launcher does
+// then. The first line is fixed text, so Qt takes the whole tip as plain text, whatever a
+// folder name holds.
+QString startTip(const launcher::MainWindowControls& w)
+{
+    QString tip = QStringLiteral("Starts no game: the chosen program is not one of the game's.");
+    if (w.Server->isChecked() || startsGame(TZARN_START::text(w.ComboBox1))) {
+        const launcher::Composed out = launcher::compose(argInputs(w, true));
+        tip = QStringLiteral("Starts:\n")
+            + platform::toQt(launcher::withoutPassword(out.cmd, TZARN_START::text(w.srvpasswd)));
+    }
+    return tip
+        + (w.shutdown->isChecked() ? QStringLiteral("\nThen the launcher closes.")
+                                   : QStringLiteral("\nThen the launcher hides to the tray."));
+}
+
+} // namespace
+
 // Turns the option boxes and text fields into the game's command line and starts programs with it.
 // umwandeln() is the hub: it gathers the controls into one ArgInputs, lets launcher::compose()
 // build the strings and writes them to modstring, exefile and cmd. The single player start then
 // reads modstring and exefile, so it calls umwandeln() first, and it starts nothing while a game
 // window exists. exefile is both input and output here, so a name set before the call may come
-// back changed.
+// back changed. Last it renews the tip of Button1, which always tells of a local start.
 void TZARN_START::umwandeln()
 {
-    launcher::ArgInputs in;
-    in.nosplash = nosplash->isChecked();
-    in.addmod = addmod->isChecked();
-    in.window = window->isChecked();
-    in.server = Server->isChecked();
-    in.dplay = dplay->isChecked();
-    in.nosound = nosound->isChecked();
-    in.nomap = nomap->isChecked();
-    in.tl = TL->isChecked();
-    in.client = client->isChecked();
-    in.localplay = state_.localplay != 0;
-    in.mods = text(mods);
-    in.configfile = text(configfile);
-    in.port = text(Port);
-    // A query port written after the host ("host:2403") is not part of the game's address.
-    in.serverip = monitor::statusTarget(text(serverip)).host;
-    in.srvpasswd = text(srvpasswd);
-    in.exefile = text(exefile);
-    const launcher::Composed out = launcher::compose(in);
+    const launcher::Composed out = launcher::compose(argInputs(*this, state_.localplay != 0));
     setText(modstring, out.modstring);
     setText(exefile, out.exefile);
     setText(cmd, out.cmd);
+    Button1->setToolTip(startTip(*this));
 }
 
 void TZARN_START::ServerClick()
@@ -67,11 +106,16 @@
 
 void TZARN_START::ResistanceClick()
 {
-    setText(exefile, Resistance->isChecked() ? "FlashpointResistance.exe" : "OperationFlashpoint.exe");
+    setText(exefile, Resistance->isChecked() ? kResistanceProgram : kBaseProgram);
     umwandeln();
 }
 
-void TZARN_START::shutdownClick() { Button1->setText(QStringLiteral("Start single player")); }
+void TZARN_START::shutdownClick()
+{
+    Button1->setText(QStringLiteral("Start single player"));
+    // The last line of the tip depends on this box.
+    Button1->setToolTip(startTip(*this));
+}
 
 void TZARN_START::ComboBox1Change(int index)
 {
@@ -79,6 +123,8 @@
     if (index < 0 || index >= ComboBox1->count())
         return;
     setText(exefile, platform::fromQt(ComboBox1->itemText(index)));
+    // umwandeln() does not run here, so the tip is renewed on its own.
+    Button1->setToolTip(startTip(*this));
 }
 
 void TZARN_START::Button12Click() { state_.gamerunning = services_.game->gameWindowExists() ? "1" : "0"; }
@@ -104,13 +150,12 @@
     if (state_.gamerunning != "0")
         return;
     if (Server->isChecked()) {
-        startGame("OFPR_Server.exe", text(modstring));
+        startGame(kServerProgram, text(modstring));
     } else {
         Speichern();
-        const std::string game = text(ComboBox1);
         // ComboBox1 only decides whether a start takes place; the file itself comes from exefile,
-        // as umwandeln() left it.
-        if (game == "FlashpointResistance.exe" || game == "OperationFlashpoint.exe")
+        // as umwandeln() left it. startTip() tells the user the same beforehand.
+        if (startsGame(text(ComboBox1)))
             startGame(text(path) + "\\" + text(exefile), text(modstring));
     }
     if (shutdown->isChecked())
